The rewarded advert tests follow an advert only until the load of its replacement goes out. None of them shows an advert that came from a reload or a retry, so a manager that loads replacements but never pays for them would still pass. A player who closes the advert before earning the reward is not covered either. Please extend the tests so that they show replacement and retried adverts, check that each such request is paid once under its own placement, check that an early close pays nothing, and check that successive adverts each report their own revenue.

The rewarded tests share a stopping point. After an advert is closed or fails to open, they run game time past the half-second reload, expect two LoadRewardedAd calls in total, and end. The first test also checks that the used advert is destroyed once. All of this shows that a load was requested. It does not show that the advert which arrives can be shown, that it pays, or that it reports what it earned.

The retry tests stop in a similar place. The growing-delay test ends when rewardedRetryAttempt returns to 0, and the repeated-request test ends with two loads after 200 quiet seconds. In both cases a good advert should now be held by the manager, but neither test makes a request that would use it. A player only notices the retry chain through that next request, so it is the part most worth checking.

The fault this could hide is an ordinary one. Each loaded advert is a new object with its own events, so the manager has to connect its handlers every time and has to use the callback of the current request. If handlers were connected only to the first advert, or a callback were kept from an earlier request, the load counts would be exactly the same. The tests would pass while the second hint of a session went unpaid or paid the wrong request.

The early close is a separate gap. FakeFullScreenAd has a default show script of opened, impression, a reward of 10 coins, and closed, so a show that succeeds normally brings a reward. The test of an advert that fails to open covers a show that never starts, which is a different path. The header promises that the callback runs only when the reward is earned, and the plainest case for that promise is a player who opens the advert and leaves before the reward.

I want one check that can be made wherever an advert is ready, so I put it in the fixture as ExpectRequestPays. It takes a placement, makes the request, steps two frames, and expects the callback to have run exactly once. It also expects the attribution events of one complete view, in order, and a final analytics event of rewarded_ad_completed carrying that placement. Repeating those expectations in each test would invite small differences between them.

The helper clears the analytics and attribution records before it makes the request. The alternative is to remember how many events there were and compare only the later ones, but clearing is simpler to read and means that Last can only find a call from this request. The cost is that a test has to finish checking earlier events before it calls the helper. The tests that gain the call make it after their existing expectations, so no present check loses its data.

The reward counter in the helper needs some care. If the lambda captured a local int by reference, the advert could still hold that callback after the helper returned, and a late reward would write to a dead variable. I therefore keep the counter in a shared_ptr captured by value. A faulty late call then stays harmless to memory, and the failure shows up as a failed expectation rather than as a crash somewhere else.

The second helper, ExpectReplacement, covers the step between two adverts. It remembers the used advert, runs 0.6 s of game time, expects one further load, lets the answer arrive, and checks that the advert has changed and that the old one was destroyed once. The 0.6 s span is already used after a failed opening: it is longer than the half-second reload and well short of the shortest retry delay of 2 s, so a load inside it cannot be a retry.

Take the early close as an example. The script holds opened, impression and closed, and the request uses the placement "skip". With the present tests no such script is ever played, so a manager that paid on closing would go unnoticed. With the new test the counter must be 0 after two frames and the log must hold no granted reward. Then the replacement arrives, a "hint" request is paid once, and the counter of the "skip" request must still be 0.

I leave one thing out of that test on purpose. It would be tempting to assert that rewarded_ad_completed is absent after an early close. In the default script the reward and the close arrive together, so the existing expectations do not settle which of the two sends the event. The callback is settled by the header, and the log line names the reward amount, so those two are safe to pin down. The event's exact trigger would have to be checked in the manager first.

For revenue, the existing test emits a payment from the first rewarded advert and one from the app-open advert. The new test shows three adverts in a row, with 10000 EUR micros, 20000 USD micros and 30000 JPY micros, and puts the payment into the show script between the impression and the reward. Each round must leave exactly one LogAdRevenue call with its own currency and value. A handler missing on the second advert gives zero calls there, and a handler connected twice gives two.

The expected value has to follow the manager's arithmetic, which divides in single precision and then widens to double. For 10000 micros that is the float nearest to 0.01, not the double 0.01, and the two do not compare equal. The new test repeats the same casts that the existing revenue test uses. After three rounds the total is four loads, the first one plus one replacement for each shown advert, and the retry count is still 0 because no load failed.

The remaining changes are short. The first test lets its second load arrive, checks that it is a different advert, and makes a third request with the placement "unlock", while its own reward count must stay at 1. The growing-delay test, the repeated-request test and the failed-opening test each end with a paid request. In the failed-opening test the flag of the failed request is checked again afterwards, since a kept callback would only run once a later advert pays.

Existing expectations keep their meaning, and new ones come after them, so any failure points at the later part of an advert's life. Real time plays no part, because the waits run on game time or on a fixed number of frames. What I rely on outside these tests is that a successful load in the fake hands out a new advert with the default script. The header describes lastRewarded as the advert of the last successful load, which fits that.

@@ -68,6 +68,35 @@
         EXPECT_TRUE(loaded);
         return engine().time() - start;
     }
+    // Makes a request while an advert is ready and checks that it is paid as one full view: the
+    // callback runs once, and the events are those of a single show under the request's placement.
+    // Clears the recorded analytics and attribution calls first, so check earlier ones before this.
+    void ExpectRequestPays(const std::string& placement) {
+        fakes->analytics.calls.Clear();
+        fakes->attribution.calls.Clear();
+        // Shared with the callback, which the advert may hold longer than this function runs.
+        auto rewards = std::make_shared<int>(0);
+        admob->ShowRewarded([rewards] { ++*rewards; }, placement);
+        Step(2);
+        EXPECT_EQ(*rewards, 1) << placement;
+        EXPECT_EQ(AttributionEvents(),
+                  (std::vector<std::string>{"af_rewarded_call_show", "af_rewarded_available",
+                                            "af_rewarded_ad_displayed", "af_rewarded_ad_completed"}))
+            << placement;
+        EXPECT_EQ(fakes->analytics.calls.Last("LogEvent")->args,
+                  json::array({"rewarded_ad_completed", Pairs({{"placement", placement}})}));
+    }
+    // Runs past the half-second reload that follows a closed advert and checks that one new advert
+    // has taken the place of the used one.
+    void ExpectReplacement() {
+        auto used = ads().lastRewarded;
+        int before = ads().calls.Count("LoadRewardedAd");
+        StepSeconds(0.6, true);
+        EXPECT_EQ(ads().calls.Count("LoadRewardedAd"), before + 1);
+        Step(2);
+        EXPECT_NE(ads().lastRewarded, used);
+        EXPECT_EQ(used->calls.Count("Destroy"), 1);
+    }
 
     std::unique_ptr<FakeServices> fakes;
     AdmobManager* admob = nullptr;
@@ -114,6 +143,12 @@
     EXPECT_EQ(ads().calls.Count("LoadRewardedAd"), 2);
     // LoadRewarded destroys the shown advert just before it asks for the next.
     EXPECT_EQ(used->calls.Count("Destroy"), 1);
+
+    // The replacement has to work as the first advert did, and pay only the request that shows it.
+    Step(2);
+    EXPECT_NE(ads().lastRewarded, used);
+    ExpectRequestPays("unlock");
+    EXPECT_EQ(rewards, 1) << "the earlier requests are not paid again";
 }
 
 // Without Init the request ends at the gate in LoadRewarded. The second Init call must add
@@ -157,6 +192,8 @@
     EXPECT_NEAR(SecondsToNextLoad(), 64.0, 0.05);
     Step(2);
     EXPECT_EQ(admob->rewardedRetryAttempt(), 0) << "a load that succeeds resets the count";
+    // The advert won after eight bad answers is an ordinary one.
+    ExpectRequestPays("hint");
 }
 
 TEST_F(AdmobManagerTest, RepeatedEmptyRequestsKeepToOneLoad) {
@@ -176,6 +213,8 @@
     EXPECT_EQ(ads().calls.Count("LoadRewardedAd"), 2);
     StepSeconds(200, true);
     EXPECT_EQ(ads().calls.Count("LoadRewardedAd"), 2) << "one chain only, and it ended with the load";
+    // The advert of the retry was kept all that time for the next request.
+    ExpectRequestPays("skip");
 }
 
 TEST_F(AdmobManagerTest, AnAdvertThatFailsToOpenPaysNothingAndReloads) {
@@ -193,6 +232,29 @@
     // Enough for the half-second reload but not for a retry delay, which is 2 s at the least.
     StepSeconds(0.6, true);
     EXPECT_EQ(ads().calls.Count("LoadRewardedAd"), 2);
+    // The next advert pays its own request; the one that failed to open stays unpaid.
+    Step(2);
+    ExpectRequestPays("hint");
+    EXPECT_FALSE(rewarded);
+}
+
+// The player opens the advert and leaves before the reward: nothing is paid then, nor later when the
+// replacement pays somebody else's request.
+TEST_F(AdmobManagerTest, AnAdvertClosedBeforeItsRewardPaysNothingAndIsReplaced) {
+    admob->Init();
+    admob->LoadRewarded();
+    Step(2);
+    // The fake's default show without its reward.
+    ads().lastRewarded->show.Ok({AdEvent::Of(AdEvent::Opened), AdEvent::Of(AdEvent::Impression),
+                                 AdEvent::Of(AdEvent::Closed)});
+    int rewards = 0;
+    admob->ShowRewarded([&] { ++rewards; }, "skip");
+    Step(2);
+    EXPECT_EQ(rewards, 0);
+    ExpectNoLog("Rewarded ad granted a reward");
+    ExpectReplacement();
+    ExpectRequestPays("hint");
+    EXPECT_EQ(rewards, 0) << "the callback of the closed advert is not kept";
 }
 
 TEST_F(AdmobManagerTest, RewardPostedFromAnotherThreadPaysOnTheMainThread) {
@@ -279,6 +341,36 @@
     EXPECT_EQ(revenues[1][2], "USD");
 }
 
+// Every advert is a new object whose events have to be connected again. One left unconnected would
+// report nothing here, and one connected twice would report its revenue twice.
+TEST_F(AdmobManagerTest, AdvertsInARowEachPayTheirRequestAndReportTheirOwnRevenue) {
+    struct Case {
+        const char* placement;
+        int64_t micros;
+        std::string currency;
+    };
+    admob->Init();
+    admob->LoadRewarded();
+    Step(2);
+    for (const Case& c :
+         {Case{"hint", 10000, "EUR"}, Case{"skip", 20000, "USD"}, Case{"unlock", 30000, "JPY"}}) {
+        ads().lastRewarded->show.Ok({AdEvent::Of(AdEvent::Opened), AdEvent::Of(AdEvent::Impression),
+                                     AdEvent::PaidWith({c.micros, c.currency, AdPrecision::Precise}),
+                                     AdEvent::RewardOf({10, "coins"}), AdEvent::Of(AdEvent::Closed)});
+        ExpectRequestPays(c.placement);
+        // ExpectRequestPays cleared the record, so this holds the revenue of this advert only.
+        auto revenues = fakes->attribution.calls.Args("LogAdRevenue");
+        ASSERT_EQ(revenues.size(), 1u) << c.placement;
+        EXPECT_EQ(revenues[0][2], c.currency);
+        // Element 3 is the value, worked out in single precision.
+        EXPECT_EQ(revenues[0][3], static_cast<double>(static_cast<float>(c.micros) / 1000000.0f));
+        ExpectReplacement();
+    }
+    // The first load and one replacement for each advert shown.
+    EXPECT_EQ(ads().calls.Count("LoadRewardedAd"), 4);
+    EXPECT_EQ(admob->rewardedRetryAttempt(), 0);
+}
+
 TEST_F(AdmobManagerTest, AppOpenAdvertLoadsOnceAndStaysUsableForFourHours) {
     struct Case {
         Reply<AdLoad> reply;
